In the main window, Aide and Calculatrice sometimes do nothing, with no word to the user. This happens when neither guide file is in the program folder, when the desktop refuses the guide, when no known calculator is found or the one found does not start, and when a running calculator cannot be raised because wmctrl is missing or does not launch. The user cannot tell a missing file from a broken button.

In these cases the window should say in French what went wrong, without blocking the sheet. A guide or calculator that fails to open should give way to the next one available.

Both functions share the same weakness: they know whether they have succeeded, and they keep it to themselves. In aide(), the loop looks for two guide names under DossierProgramme() and returns as soon as one exists. If neither exists, the function simply ends. From the user's side, Aide is then a button that does nothing, and nothing points to the folder where the guide should be.

A second silence sits inside the same loop. QDesktopServices::openUrl returns a bool, but the present code ignores it and returns right after the call. Suppose the folder holds both GuideutilisationQORDA1.doc and GuideutilisationQORDA1.htm, and the desktop refuses the .doc. Today the .htm is never tried, although it might well open in a browser. So the return value has to decide whether the loop stops.

calculatrice() has the same shape, with three quiet endings. When no name from CalculatricesConnues() is found by findExecutable, the loop runs out and nothing follows. When one is found, start is called and the function returns without checking that the process came up. When our calculator already runs and wmctrl is not installed, the function returns without doing anything, so a calculator hidden behind the sheet looks like a dead button.

I want one small way of telling the user, used by both functions. The header does not change here, so a new member function is out, and a free function in an anonymous namespace fits. Informer takes the window, the action and the text. It titles the box with the action's caption passed through SansRaccourci, so the title follows the menu's own wording without the mnemonic mark.

The simplest tool would be the static QMessageBox::information, but it runs a nested event loop and holds the whole window until it is dismissed. That is too heavy for a missing calculator in the middle of entering a day's sheet, and it would stall any automated run that triggers these actions on a machine without the guide. I show the box with show() instead. Because a QMessageBox sets itself modal on construction, setModal(false) is needed explicitly.

A status bar message would be lighter still, but statusBar() creates a bar when the window has none. That would take height from a layout which probably has little to spare on small screens. Disabling the two actions is another candidate, but a greyed button explains no more than a silent one, and the enabling rules belong to Refresh. A box says what is missing and leaves the layout alone.

A modeless box brings its own problem: pressing the button five times would stack five boxes. Informer therefore looks for its box by object name among the window's direct children and creates it only the first time. After that it changes the title and text, shows the box again and raises it. I do not set WA_DeleteOnClose, because a box that is closed but not yet deleted could be found and reused just before it disappears. The window owns the box and destroys it with its other children.

The text format is set to Qt::PlainText because the messages contain file paths. With automatic detection, a folder name that happens to look like markup could be rendered as rich text. The paths are shown as they are on disk, one per line when there are several.

For the guide, I separate finding the files from opening them. GuidesPresents returns the existing files in the present order, .doc before .htm, so a user whose .doc opens today gets exactly the same document. aide() then tries each file until openUrl accepts one. An empty list leads to the message naming the folder, and a list in which every file was refused leads to the message naming those files. The two situations need different repairs, so they deserve different texts.

For the calculator, start is asynchronous, so its result has to be waited for. waitForStarted normally returns as soon as the system has accepted or refused the program. I bound it with kAttenteDemarrage at 3000 milliseconds, so that a stuck disk cannot freeze the window for Qt's default of thirty seconds. If the bound passes while the process is still in the Starting state, I accept it as ours and return, because calling start again on a process that is not NotRunning would only produce a warning. Only a process back in NotRunning counts as a failure, and then the same QProcess is reused for the next name.

Take a machine whose program folder is /opt/qorda and holds neither guide. Today QFileInfo::exists is false twice and aide() returns with nothing on the screen. With the new lines, guides is empty and the box reads "Le guide d'utilisation est introuvable dans le dossier :" followed by /opt/qorda. If the folder holds only the .htm and openUrl accepts it, both versions open that file and no box appears.

For the calculator, suppose two known programs are on the PATH and the first is a script whose interpreter has been uninstalled. findExecutable accepts it, because the file is executable, but the launch fails. Today the function returns after start and no calculator appears, and a second click repeats the same failure. With the new lines, waitForStarted returns false, the state is NotRunning, the path goes into refusees and the second program starts. If that one fails too, the message lists both paths.

In the branch for a running calculator, the condition becomes "wmctrl is absent or startDetached fails", and the box then says that the calculator is already open but could not be brought forward. The arguments given to wmctrl stay -x, -a and the program's file name. One limit remains: a wmctrl that launches but matches no window is still taken as a success, since startDetached reports only the launch. Following its exit code would need an attached process whose completion could arrive while the window is being destroyed, and I prefer not to add that risk here.

Tests should pin down the outcomes rather than the wording alone. With an empty program folder, triggering Aide should return at once and leave one visible QMessageBox whose text contains the folder, and triggering it again should still leave only one. With a URL handler installed for the file scheme, the .doc should be the one opened and no box should appear. For the calculator, a PATH with a broken executable under the first known name and a working one under the second should end with the second running, and an empty PATH should give the list of names that were looked for.

@@ -1,4 +1,5 @@
-// The look of the main window: icons, colours, accessible names; help and the calculator.
+// The look of the main window: icons, colours, accessible names; help and the calculator, with
+// what the user is told when they cannot open.
 
 #include "UFQorda.h"
 
@@ -16,12 +17,54 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// How long a calculator may take to start before the window goes on, in milliseconds.
+constexpr int kAttenteDemarrage = 3000;
+
+// Tells the user what `action` could not do. The box does not block the window; the same one
+// serves each time, so that repeated clicks do not pile up boxes.
+void Informer(QWidget* fenetre, const QAction* action, const QString& texte) {
+    const QString nom = QStringLiteral("BoiteInformation");
+    auto* boite = fenetre->findChild<QMessageBox*>(nom, Qt::FindDirectChildrenOnly);
+    if (!boite) {
+        boite = new QMessageBox(fenetre);
+        boite->setObjectName(nom);
+        boite->setIcon(QMessageBox::Information);
+        boite->setStandardButtons(QMessageBox::Ok);
+        // The texts hold file paths: never read as markup.
+        boite->setTextFormat(Qt::PlainText);
+        // A message box is modal unless told otherwise.
+        boite->setModal(false);
+    }
+    boite->setWindowTitle(SansRaccourci(action->text()));
+    boite->setText(texte);
+    boite->show();
+    boite->raise();
+    boite->activateWindow();
+}
+
+// The files of the user's guide present in `dossier`, in the order they are tried.
+QStringList GuidesPresents(const QDir& dossier) {
+    QStringList guides;
+    for (const char* nom : {"GuideutilisationQORDA1.doc", "GuideutilisationQORDA1.htm"}) {
+        const QString chemin = dossier.filePath(QString::fromLatin1(nom));
+        if (QFileInfo::exists(chemin)) {
+            guides.append(chemin);
+        }
+    }
+    return guides;
+}
+
+} // namespace
 
 void TFQorda::appliquerIcones() {
     // The desktop theme's icon by its standard name, else our own.
@@ -266,12 +309,22 @@
 }
 
 void TFQorda::aide() {
-    for (const char* nom : {"GuideutilisationQORDA1.doc", "GuideutilisationQORDA1.htm"}) {
-        const QString chemin = QDir(DossierProgramme()).filePath(QString::fromLatin1(nom));
-        if (QFileInfo::exists(chemin)) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(chemin));
+    const QString dossier = DossierProgramme();
+    const QStringList guides = GuidesPresents(QDir(dossier));
+    for (const QString& chemin : guides) {
+        // When the desktop refuses one format, the other may still open.
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(chemin))) {
             return;
         }
+    }
+    if (guides.isEmpty()) {
+        Informer(this, ui->Action_aide,
+                 QStringLiteral("Le guide d'utilisation est introuvable dans le dossier :\n%1")
+                     .arg(dossier));
+    } else {
+        Informer(this, ui->Action_aide,
+                 QStringLiteral("Le guide d'utilisation n'a pas pu être ouvert :\n%1")
+                     .arg(guides.join(u'\n')));
     }
 }
 
@@ -279,20 +332,40 @@
     // One calculator: when ours still runs, bring it to the front instead of a second one.
     if (m_calculatrice && m_calculatrice->state() != QProcess::NotRunning) {
         const QString wmctrl = QStandardPaths::findExecutable(QStringLiteral("wmctrl"));
-        if (!wmctrl.isEmpty()) {
-            QProcess::startDetached(wmctrl, {QStringLiteral("-x"), QStringLiteral("-a"),
-                                             QFileInfo(m_calculatrice->program()).fileName()});
+        const QStringList arguments = {QStringLiteral("-x"), QStringLiteral("-a"),
+                                       QFileInfo(m_calculatrice->program()).fileName()};
+        if (wmctrl.isEmpty() || !QProcess::startDetached(wmctrl, arguments)) {
+            Informer(this, ui->Action_calc,
+                     QStringLiteral("La calculatrice est déjà ouverte, mais sa fenêtre n'a pas pu"
+                                    " être mise au premier plan."));
         }
         return;
     }
-    for (const QString& nom : CalculatricesConnues()) {
+    const QStringList connues = CalculatricesConnues();
+    QStringList refusees;
+    for (const QString& nom : connues) {
         const QString chemin = QStandardPaths::findExecutable(nom);
         if (!chemin.isEmpty()) {
             if (!m_calculatrice) {
                 m_calculatrice = new QProcess(this);
             }
             m_calculatrice->start(chemin, {});
-            return;
-        }
-    }
-}
+            // One still starting after the wait is ours too; one that failed leaves its place
+            // to the next.
+            if (m_calculatrice->waitForStarted(kAttenteDemarrage) ||
+                m_calculatrice->state() != QProcess::NotRunning) {
+                return;
+            }
+            refusees.append(chemin);
+        }
+    }
+    if (refusees.isEmpty()) {
+        Informer(this, ui->Action_calc,
+                 QStringLiteral("Aucune calculatrice trouvée. Programmes cherchés :\n%1")
+                     .arg(connues.join(u'\n')));
+    } else {
+        Informer(this, ui->Action_calc,
+                 QStringLiteral("La calculatrice n'a pas pu démarrer :\n%1")
+                     .arg(refusees.join(u'\n')));
+    }
+}
